The factory's own library walks, in retrieving, releasing and setting the renderer, all move the one cursor that GetFirstLibrary uses. If a library calls back into the factory while it is being asked, for example to retrieve a base shader, the outer walk loses its place, and libraries can be skipped or asked twice. We want libraries to be able to use the factory during these calls, with the outer walk still reaching the remaining libraries. A library that requests the very shader it is building should be answered by the other libraries, not asked again without end.

The cause is a single piece of shared state. RetrieveShader, both ReleaseShader overloads and SetRenderer walk the libraries with GetFirstLibrary and GetNextLibrary, and GetFirstLibrary begins by assigning m_kLibraryIter. Each of these loops also calls into a library between two steps, through GetShader, ReleaseShader or SetRenderer. Whatever the library does with the factory in that call happens while the outer loop is suspended, and the outer loop then resumes from a cursor that may have moved.

The file's opening comment admits this: no walk may start another before it ends. For a shader library that is an awkward rule. A library that assembles one shader from another would naturally ask the factory for the second one, and nothing at the call site warns its author that this upsets the search already running.

Take three libraries A, B and C in walk order, and a request for "Glow" with implementation 0 that only C can satisfy. A looks first for "Base", implementation 0, through RetrieveShader, and no library has it. The nested walk runs to the end and leaves the cursor null. A then returns null for "Glow", the outer loop's GetNextLibrary has nothing to give, and the search stops. B and C are never asked, and the caller gets null for a shader that C could build.

If B supplies "Base" instead, the nested walk still takes one more step before it stops, with the cursor just past C. The outer loop resumes there, so neither B nor C is asked for "Glow". Other arrangements make the outer walk repeat a library it has already asked. The result depends on which library answers the nested request, which nobody reading the outer loop would expect.

I want each of these walks to own its position. The obvious way is a local NiTMapIterator in each loop, since the map's GetFirstPos and GetNext work with any position passed to them. However, that position is the address of a map node. If a library calls RemoveLibrary during the walk, the node can be freed and the local position dangles. Today RemoveLibrary avoids this by nulling the shared cursor, but it has no way to reach a local variable.

A snapshot of NiShaderLibraryPtr taken up front would keep the libraries alive, but it conflicts with RemoveLibrary, whose comment and test rely on the map holding the only other reference. A snapshot's extra reference would make a removal in the middle of a walk silently do nothing. A snapshot of plain pointers has the opposite problem, because it could hand out a library that has already gone.

So the walk remembers which libraries it has handed out, and each step scans the map again for the first one not yet in that list. No node position survives a call into a library, no reference is taken, and the remembered pointers are only compared, never dereferenced. A removed library is not handed out, because it is no longer in the map, and one inserted during the walk gets its turn. The cost is cubic in the number of libraries, since each scan also searches the list, which is acceptable for a table created with 37 buckets and probably holding only a few entries.

With no changes to the map during a walk, the order is the one callers get now, since each scan goes through the same map in the same order. One theoretical gap remains: a library freed and another allocated at the same address within one walk would count as already visited. That takes a removal and an insertion inside a single build, and the consequence is one library not asked in that one search, so I accept it.

Private positions do not cure the other hazard, which is recursion. If A is building "Glow" with implementation 0 and asks the factory for "Glow" with implementation 0, nothing is cached under that key yet, so the nested walk asks A again, and so on until the stack runs out, unless A guards itself. Returning null straight away would stop this, but it would also break a library that does guard itself and counts on the others being consulted. I prefer to skip only the library that is already building that key, so B and C are still asked, and if they have nothing the nested call ends with null.

To know this, RetrieveShader records the library, name and implementation for as long as GetShader runs. The records form a chain through stack objects whose destructor restores the previous one, so they also unwind correctly if a library throws. The head of the chain is thread_local, because only a build on the same thread can be an enclosing one. Keeping the name as a string_view is safe, since the caller's text outlives the call. Implementation is part of the comparison: a library building the ANY_IMPLEMENTATION variant may still ask itself for a particular one.

SetRenderer needs extra care. If a library's SetRenderer call sets a different renderer on the factory, the nested walk tells every Direct3D library about it and, today, exhausts the cursor, so the outer loop ends there by accident. Once the outer loop continues, passing its pkRenderer parameter on would give the remaining libraries the older renderer. It must pass m_pkRenderer, which in the ordinary case equals the parameter because it has just been assigned.

GetFirstLibrary and GetNextLibrary keep the member cursor, since their interface has no room for a caller's position. Callers gain something even so: a loop over the libraries that retrieves or releases shaders in its body no longer has its cursor moved by those calls. Two loops of that kind nested in each other still interfere, and the comments should say exactly that. RemoveLibrary's remark that any walk in progress ends there also becomes too broad, because only a walk through the shared cursor ends now.

Nested retrieval also depends on m_kLock being re-entrant. ReleaseShader already leans on that: releasing a shader can destroy it, which runs ForgetReleasedShader and then RemoveShaderEverywhere, and that probably takes the same lock. I should still confirm it before relying on it. Code that derives from this factory and overrides GetFirstLibrary or GetNextLibrary to filter libraries would also no longer affect these walks. I think such a class is unlikely, but that has to be checked too.

Tests should register several small libraries and count the requests each receives. One case has the first library make a failing nested request and then decline, and expects the later libraries to be asked once each and the last one's shader to come back. Another has a library ask for its own key and expects one call to that library and an answer from another. A third removes a library from within GetShader and expects the remaining ones to be asked. A last one retrieves a shader inside a GetFirstLibrary loop and expects the loop to visit every library.

@@ -4,8 +4,9 @@
  * that holds a reference to each. A single static Direct3D factory, made by Create, can take over
  * as the global shader factory, carrying over the previous one's callbacks and libraries. Direct3D
  * shaders built here are registered with the renderer, and the release hook set by Create drops a
- * shader from every cache key when it goes away. All library walks share one member cursor, so no
- * walk may start another before it ends.
+ * shader from every cache key when it goes away. Walks that call into the libraries keep their own
+ * place, so a library may use the factory while it is being asked. Walks through GetFirstLibrary
+ * and GetNextLibrary share one member cursor, so no such walk may start another before it ends.
  */
 #include "engine/shader/NiD3DShaderFactory.h"
 #include "engine/shader/NiD3DShaderProgramFactory.h"
@@ -37,6 +38,79 @@
     if (NiD3DShaderFactory* pkFactory = NiD3DShaderFactory::GetD3DFactory())
         pkFactory->RemoveShaderEverywhere(pkShader);
 }
+
+// A walk over the libraries with its own place, for loops that call into them.
+// A library may start other walks, or insert and remove libraries, while it is
+// being asked: every step looks through the map afresh for the first library
+// not handed out yet, so no map position is kept across a call. The pointers
+// remembered are only compared, since their libraries may be gone by then.
+class LibraryWalk
+{
+public:
+    explicit LibraryWalk(const NiTStringPointerMap<NiShaderLibrary*>& kLibraries)
+        : m_kLibraries(kLibraries)
+    {
+    }
+    LibraryWalk(const LibraryWalk&) = delete;
+    LibraryWalk& operator=(const LibraryWalk&) = delete;
+
+    // The next library in the map's order, or null when all had their turn.
+    NiShaderLibrary* Next()
+    {
+        NiTMapIterator kPos = m_kLibraries.GetFirstPos();
+        while (kPos)
+        {
+            const char* pcKey = nullptr;
+            NiShaderLibrary* pkLibrary = nullptr;
+            m_kLibraries.GetNext(kPos, pcKey, pkLibrary);
+            if (std::find(m_kVisited.begin(), m_kVisited.end(), pkLibrary) == m_kVisited.end())
+            {
+                m_kVisited.push_back(pkLibrary);
+                return pkLibrary;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const NiTStringPointerMap<NiShaderLibrary*>& m_kLibraries;
+    std::vector<NiShaderLibrary*> m_kVisited;
+};
+
+// Marks a library as building one shader for as long as the object lives. The
+// marks of one thread form a chain from the innermost build outwards.
+class BuildScope
+{
+public:
+    BuildScope(const NiShaderLibrary* pkLibrary, std::string_view kName, uint32_t uiImplementation)
+        : m_pkLibrary(pkLibrary), m_kName(kName), m_uiImplementation(uiImplementation),
+          m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~BuildScope() { ms_pkInnermost = m_pkOuter; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether the library is already building this very shader on this thread.
+    static bool IsBuilding(const NiShaderLibrary* pkLibrary, std::string_view kName,
+                           uint32_t uiImplementation)
+    {
+        for (const BuildScope* pkScope = ms_pkInnermost; pkScope; pkScope = pkScope->m_pkOuter)
+            if (pkScope->m_pkLibrary == pkLibrary &&
+                pkScope->m_uiImplementation == uiImplementation && pkScope->m_kName == kName)
+                return true;
+        return false;
+    }
+
+private:
+    const NiShaderLibrary* m_pkLibrary;
+    std::string_view m_kName;
+    uint32_t m_uiImplementation;
+    const BuildScope* m_pkOuter;
+
+    static inline thread_local const BuildScope* ms_pkInnermost = nullptr;
+};
 } // namespace
 
 NiD3DShaderFactory::NiD3DShaderFactory() = default;
@@ -131,10 +205,18 @@
         pkShader = FindLocked(pcName, uiImplementation);
         if (pkShader)
             return pkShader;
-        // The first library that builds the shader wins; later ones are not asked.
-        for (NiShaderLibrary* pkLib = GetFirstLibrary(); pkLib && !pkShader;
-             pkLib = GetNextLibrary())
+        // The first library that builds the shader wins; later ones are not asked. A library may
+        // retrieve other shaders while it builds: that request runs a walk of its own.
+        LibraryWalk kWalk(m_kLibraries);
+        for (NiShaderLibrary* pkLib = kWalk.Next(); pkLib && !pkShader; pkLib = kWalk.Next())
+        {
+            // A library that asks for the very shader it is building is answered by the others;
+            // asking it again would never end.
+            if (BuildScope::IsBuilding(pkLib, pcName, uiImplementation))
+                continue;
+            BuildScope kBuild(pkLib, pcName, uiImplementation);
             pkShader = pkLib->GetShader(m_pkRenderer, pcName, uiImplementation);
+        }
         if (pkShader)
         {
             // Filed under the implementation asked for, which may be ANY_IMPLEMENTATION, so one
@@ -171,7 +253,8 @@
     if (FindLocked(pcName, pkShader->GetImplementation()) != pkShader &&
         FindLocked(pcName, ANY_IMPLEMENTATION) != pkShader)
         return false;
-    for (NiShaderLibrary* pkLib = GetFirstLibrary(); pkLib; pkLib = GetNextLibrary())
+    LibraryWalk kWalk(m_kLibraries);
+    while (NiShaderLibrary* pkLib = kWalk.Next())
         if (pkLib->ReleaseShader(pkShader))
             return true;
     return false;
@@ -190,7 +273,8 @@
         if (!pkAny || pkAny->GetImplementation() != uiImplementation)
             return false;
     }
-    for (NiShaderLibrary* pkLib = GetFirstLibrary(); pkLib; pkLib = GetNextLibrary())
+    LibraryWalk kWalk(m_kLibraries);
+    while (NiShaderLibrary* pkLib = kWalk.Next())
         if (pkLib->ReleaseShader(pcName, uiImplementation))
             return true;
     return false;
@@ -284,7 +368,8 @@
         m_kLibraries.RemoveAt(pcName);
         spLibrary->DecRefCount();
     }
-    // Any library walk in progress ends here.
+    // A walk through GetFirstLibrary and GetNextLibrary ends here, since the cursor may name the
+    // node just removed. A LibraryWalk goes on with the libraries that are left.
     m_kLibraryIter = nullptr;
 }
 
@@ -303,7 +388,8 @@
 
 NiShaderLibrary* NiD3DShaderFactory::GetFirstLibrary()
 {
-    // Restarts the shared cursor.
+    // Restarts the shared cursor. Retrieving or releasing a shader between two steps does not
+    // itself move it; a second walk of this kind does.
     m_kLibraryIter = m_kLibraries.GetFirstPos();
     return GetNextLibrary();
 }
@@ -419,9 +505,12 @@
     if (pkRenderer == m_pkRenderer)
         return;
     m_pkRenderer = pkRenderer;
-    for (NiShaderLibrary* pkLib = GetFirstLibrary(); pkLib; pkLib = GetNextLibrary())
+    // The member is passed on, not the argument: should a library set another renderer from inside
+    // this walk, the libraries still to come must get that one.
+    LibraryWalk kWalk(m_kLibraries);
+    while (NiShaderLibrary* pkLib = kWalk.Next())
         if (auto* pkD3DLib = dynamic_cast<NiD3DShaderLibrary*>(pkLib))
-            pkD3DLib->SetRenderer(pkRenderer);
+            pkD3DLib->SetRenderer(m_pkRenderer);
 }
 
 void NiD3DShaderFactory::PurgeShaderRendererData()
